The main window's source states the link between a navigation row and its stack page twice: once for selecting a row, and again in the handlers of the rows' "activate". Two functions also switch the stack separately, so a later change to a row's page can leave selection and activation disagreeing. The once-per-process template registration adds a hand-kept lock and flag on top. Please simplify this so that each row's page is stated in one place and the registration needs no bookkeeping of its own. Behaviour must stay as it is, including the retry after a failed template read.

The window has three navigation rows, and each one stands for one page of `main_stack`. Today that fact is written twice. `page_of` compares the row with `all_apps_button`, `installed_apps_button` and `updates_app_button` in a chain of `if` statements and returns the matching page constant. The three click handlers then name the same constants again, each passing its own to `show_page`.

Nothing ties the two statements together. If somebody points the updates row at another page and changes only `page_of`, selecting the row shows the new page, while its "activate" handler still shows `UPDATES_PAGE` and stores that as the page to return to. The compiler accepts this, and the user sees the page change depending on which handler ran last.

The stack switch is duplicated as well. `on_mainlistbox_row_selected` calls `gtk_stack_set_visible_child_name` itself, and `show_page` makes the same call before it sets `fields.visible_child_name`. The real difference between the two paths is only that last assignment: a selection shows a page, whereas a handler shows it and also remembers it. I want the code to express exactly that difference and share the rest.

I put the association in a small constexpr table, `NAVIGATION_ROWS`, whose entries pair a pointer to a `NeroxStore` member with a page constant. A member pointer suits this because the row widgets differ per window while the association does not. It also keeps the `GtkListBoxRow*` type, which a struct offset with a cast would lose. `page_of` becomes a loop over this table.

On top of it, `show_page_of` looks up the row's page, switches the stack when there is one and returns the page name. The selection handler needs nothing more. `choose_page_of` calls `show_page_of` and stores the returned name in `fields.visible_child_name`, so it takes over the role of `show_page`. The order of the two effects stays the same: first the stack, then the field.

The three click handlers could keep passing page constants, which would be shorter to read, but then the second statement of the association would survive. Instead each one passes its own row member of the window, for example `win->installed_apps_button`. I deliberately do not use the `GtkListBoxRow*` parameter that the handlers receive. It is unnamed today, so a caller may hand over any row or null and still get the right page, and that has to keep working. The signatures stay untouched too, because `window_api` hands these functions out by pointer.

Take a selection of `installed_apps_button`. Under the present code the second comparison in `page_of` matches, `INSTALLED_PAGE` comes back and the stack shows "installed_page", while `visible_child_name` keeps its earlier value. Under the new code the second table entry matches and the same name goes to the same GTK call, again without touching the field. When `on_installed_apps_button_clicked` runs, both versions show "installed_page" and set `visible_child_name` to it.

The other input worth checking is no row at all, since a list box reports a null row when its selection is cleared. Today the handler guards this with `row ? page_of(self, row) : nullptr`. I move the check into `page_of`, which returns null for a null row before it looks at the table. This matters because a null row must never equal a row member that happens to be null. The stack then stays on its page, as it does now, and the same holds for a row that is none of the three.

There is one theoretical difference in the click handlers. If a window's row member were null, `choose_page_of` would find no page and do nothing, whereas `show_page` would still try to switch. The row members are template children, bound when the instance is built, so a live window should always have them. A window already disposed of has probably lost its stack pointer as well, so I see no working case that changes.

The second piece of needless logic is in `register_template`. It keeps a `std::mutex`, a `registered` flag, a lock, an early return and a final assignment, all to run one call once and to run it again after a failure. A function-local static with an initialiser gives precisely this in C++: initialisation is thread-safe, and if the initialiser throws, the variable counts as uninitialised and the next call tries again.

So the registration moves into a lambda that initialises `registered`. Suppose the first window is made while the template file is unreadable and the second after it has been restored. Today the first call throws before `registered = true` and the second call registers. With the static, the first call throws out of the lambda and the second runs the lambda afresh. A third call does nothing in either version. `std::call_once` would also work, but it needs a separate flag object and the `<mutex>` header, so the static is simpler. I note the retry rule in a comment, since it is easy to overlook, and `<mutex>` is no longer needed.

The one new restriction would be recursion: entering the same static's initialiser again from within itself is undefined. The present code has the equivalent problem, because it would lock a non-recursive mutex twice. The call only fetches the type and registers a file with its children and callbacks, so it has no reason to come back here. The arguments themselves, namely the file name, the nine children and the two callbacks, stay the same and in the same order.

Tests should pin the behaviour and not the table. Selecting each of the three rows should show its page and leave `visible_child_name` alone, and clearing the selection should leave the stack where it was. Each click handler, called with a null row, should show its page and store that page's name. Making two windows in one process covers the repeated registration, and a failed template read followed by a good one would cover the retry, if the test setup can arrange it before the first successful registration.

@@ -6,18 +6,38 @@
 #include "nerox/template.h"
 
 #include <algorithm>
-#include <mutex>
 
 namespace {
 
+// A row of the navigation list and the page of main_stack that it stands for.
+struct NavigationRow {
+    GtkListBoxRow* NeroxStore::*row;
+    const char* page;
+};
+
+constexpr NavigationRow NAVIGATION_ROWS[] = {
+    {&NeroxStore::all_apps_button, common::ALL_APPS_PAGE},
+    {&NeroxStore::installed_apps_button, common::INSTALLED_PAGE},
+    {&NeroxStore::updates_app_button, common::UPDATES_PAGE},
+};
+
+// The page of a navigation row; null for any other row and for no row.
 const char* page_of(NeroxStore* self, GtkListBoxRow* row) {
-    if (row == self->all_apps_button)
-        return common::ALL_APPS_PAGE;
-    if (row == self->installed_apps_button)
-        return common::INSTALLED_PAGE;
-    if (row == self->updates_app_button)
-        return common::UPDATES_PAGE;
+    if (!row)
+        return nullptr;
+    for (const NavigationRow& entry : NAVIGATION_ROWS) {
+        if (self->*entry.row == row)
+            return entry.page;
+    }
     return nullptr;
+}
+
+// Shows the row's page in the stack and returns its name; without a page the stack stays as it is.
+const char* show_page_of(NeroxStore* self, GtkListBoxRow* row) {
+    const char* page = page_of(self, row);
+    if (page)
+        gtk_stack_set_visible_child_name(self->main_stack, page);
+    return page;
 }
 
 // The selected row is the current one: the shared list points at this list, and the stack shows
@@ -25,8 +45,7 @@
 void on_mainlistbox_row_selected(NeroxStore* self, GtkListBoxRow* row, GtkListBox* box) {
     nerox::guard([&] {
         constants::selected_listbox = nerox::Ref<GtkWidget>::share(GTK_WIDGET(box));
-        if (const char* page = row ? page_of(self, row) : nullptr)
-            gtk_stack_set_visible_child_name(self->main_stack, page);
+        show_page_of(self, row);
     });
 }
 
@@ -45,28 +64,28 @@
 
 // Reads the template once per process; a failed read is tried again by the next window.
 void register_template() {
-    static std::mutex mutex;
-    static bool registered = false;
-    std::lock_guard lock(mutex);
-    if (registered)
-        return;
-    nerox::ui::register_template_class(
-        nerox_store_get_type(), nerox::paths::PARENT_PATH,
-        {"nerox_store.ui",
-         {NEROX_TEMPLATE_CHILD(NeroxStore, main_stack), NEROX_TEMPLATE_CHILD(NeroxStore, mainlistbox),
-          NEROX_TEMPLATE_CHILD(NeroxStore, all_apps_button),
-          NEROX_TEMPLATE_CHILD(NeroxStore, installed_apps_button),
-          NEROX_TEMPLATE_CHILD(NeroxStore, updates_app_button), NEROX_TEMPLATE_CHILD(NeroxStore, counter),
-          NEROX_TEMPLATE_CHILD(NeroxStore, groups_buttonbox),
-          NEROX_TEMPLATE_CHILD(NeroxStore, all_apps_flowbox), NEROX_TEMPLATE_CHILD(NeroxStore, page_counter)},
-         {NEROX_TEMPLATE_CALLBACK(on_mainlistbox_row_selected),
-          NEROX_TEMPLATE_CALLBACK(on_mainlistbox_row_activated)}});
-    registered = true;
+    // A static whose initialiser throws stays uninitialised, so the next call runs it again.
+    [[maybe_unused]] static const bool registered = [] {
+        nerox::ui::register_template_class(
+            nerox_store_get_type(), nerox::paths::PARENT_PATH,
+            {"nerox_store.ui",
+             {NEROX_TEMPLATE_CHILD(NeroxStore, main_stack), NEROX_TEMPLATE_CHILD(NeroxStore, mainlistbox),
+              NEROX_TEMPLATE_CHILD(NeroxStore, all_apps_button),
+              NEROX_TEMPLATE_CHILD(NeroxStore, installed_apps_button),
+              NEROX_TEMPLATE_CHILD(NeroxStore, updates_app_button), NEROX_TEMPLATE_CHILD(NeroxStore, counter),
+              NEROX_TEMPLATE_CHILD(NeroxStore, groups_buttonbox),
+              NEROX_TEMPLATE_CHILD(NeroxStore, all_apps_flowbox),
+              NEROX_TEMPLATE_CHILD(NeroxStore, page_counter)},
+             {NEROX_TEMPLATE_CALLBACK(on_mainlistbox_row_selected),
+              NEROX_TEMPLATE_CALLBACK(on_mainlistbox_row_activated)}});
+        return true;
+    }();
 }
 
-void show_page(NeroxStore* win, const char* page) {
-    gtk_stack_set_visible_child_name(win->main_stack, page);
-    win->fields.visible_child_name = page;
+// Shows the row's page for good: it becomes the page to return to as well.
+void choose_page_of(NeroxStore* win, GtkListBoxRow* row) {
+    if (const char* page = show_page_of(win, row))
+        win->fields.visible_child_name = page;
 }
 
 } // namespace
@@ -87,15 +106,15 @@
 }
 
 void on_all_apps_button_clicked(NeroxStore* win, GtkListBoxRow*, const AppsMap&) {
-    show_page(win, ALL_APPS_PAGE);
+    choose_page_of(win, win->all_apps_button);
 }
 
 void on_installed_apps_button_clicked(NeroxStore* win, GtkListBoxRow*) {
-    show_page(win, INSTALLED_PAGE);
+    choose_page_of(win, win->installed_apps_button);
 }
 
 void on_updates_app_button_clicked(NeroxStore* win, GtkListBoxRow*, const UpdatesList&) {
-    show_page(win, UPDATES_PAGE);
+    choose_page_of(win, win->updates_app_button);
 }
 
 void update_grid(NeroxStore* win) {
